The fake programs in the external-app tests keep a poor record of how they were started. The working folder and the arguments share one list of lines, so a line break inside a name looks like an extra argument. A second start can overwrite the first, and a program that never starts yields an empty list instead of a clear failure.

Make the tests see the folder and the exact arguments of a start separately, and fail on a missing, repeated or unexpected start. Cover names with line breaks, and check that refused opens launch nothing.

These tests judge the opener functions by what a fake program on PATH says about its own start. The fake is a small shell script that writes `pwd` and then each argument to one log file, one per line, and `calledWith` turns that file back into a flat vector of strings. Every expectation about a launch rests on this record, so anything the record cannot express is something the tests cannot notice.

The first gap is the separator. A file name on Linux may contain a line break, and the header promises that programs are started with an argv and never through a shell. With line-based records, an argument containing a line break is indistinguishable from two arguments. The existing editor test uses a name with spaces, a semicolon and a dollar sign, but it could not be extended to a line break without the helper itself distorting the result.

Take a file `a\nb.txt` in a folder `two\nlines`, opened in `vscode` at line 7. The present fake would give five lines: the working folder, `-g`, the path up to `two`, then `lines/a`, then `b.txt:7`. The size check of 3 would fail although the program received exactly two arguments. When the values are ended by NUL, the same start reads back as a working folder plus `-g` and the whole path followed by `:7`.

NUL is the right terminator because neither an argv string nor a path can contain it. Escaping line breaks in the script would also work, but it needs more shell and a matching decoder in C++. `printf '%s\0' "$(pwd)" "$@"` repeats its format for every operand, so the shell loop disappears, and `std::getline` with `'\0'` as its delimiter reads the values back. An empty argument also survives, because its terminator is still written.

The second gap is the single log path per program. Each start ends by renaming its temporary file onto the same name, so if a function launched `xdg-open` twice and both scripts finished before the test looked, the second record would replace the first and the test would pass. I want each start to have a file of its own. The shell's process id, `$$`, is enough to name it, since two scripts running at once cannot share one.

With that layout, two quick starts leave two files in the program's folder, and the check that there is exactly one record fails with a count of 2. The temporary file has to stay outside that folder, otherwise the wait could see a half-written record. I put it beside the folder, so the rename stays within one directory tree and the record still appears whole.

The third gap is the ignored result of `WaitUntil`. If the program never starts, the wait runs out, `readFile` of a missing file gives an empty string, and the helper returns an empty vector. Most callers then report a confusing difference between vectors. The folder-creation test is worse, because it calls `.back()` on the result, which is undefined behaviour for an empty vector. A failure that says the named program was not started is far more useful, and the helper can then return an empty `Call` safely.

I also want the working folder and the arguments to be separate members instead of positions in one list. Today `{dir}` for the terminal means "ran in `dir` with no arguments", while `{work(), dir}` for `xdg-open` means "ran in the working folder with one argument", and the reader has to remember that convention. A small aggregate with a defaulted comparison makes it `Call{dir, {}}` against `Call{work(), {dir}}`. A `PrintTo` function puts brackets around each argument, so a failure message shows where one ends and the next begins.

The editor test needs some care. For line 42 the present checks fix both arguments, so I can compare the whole argument vector with `-g` and the path plus `:42`. For line 0 they fix only the number of arguments and the last one. The first is probably `-g` there too, but no present check says so, and I keep the expectation at that level. The working folder given to the editor is likewise unchecked today, so I compare only `args` for it.

The tests of refused opens look only at the returned error. A function that reported an error and still launched something would pass. The errors test does not put `code` or `xdg-open` on PATH, so a stray launch would leave no record. I add both fakes there. The empty-path and unknown-app messages should not depend on them, since those answers already come back while the programs are absent. `cursor` has to remain missing, because one case expects it to be unavailable.

The absence of a detached process cannot be awaited directly, and sleeping for a while would be slow and still uncertain. After the refusals I make one accepted open per program and require that it is the only start recorded. A stray launch made earlier has normally finished by then, so it shows up either as a second record or as the wrong one. The URL test gets the same treatment: after the empty, upper-case and `file:` addresses are refused, one more https address must be the only start since the first.

A stray start that finishes later than the accepted one could still slip past that check. To narrow this, the fixture remembers which programs it faked and looks at their folders once more in `TearDown`. Any record that no call to the helper consumed is reported as an unexpected start. This cannot cause a false failure, because an expected start is removed when it is read. A very slow stray could still be missed, which I accept, since the error is only ever on the lenient side. The check runs before the base class's `TearDown`, while the environment is still in place.

The new case for line breaks should cover more than the editor. I use a folder and a file that both have a line break in their names. The editor must receive the full path in one argument, the default opener must receive the file as its one argument, and revealing the folder must pass the folder whole. Opening the file in the terminal must run it in that folder with no arguments, which also tests the recorded working folder. The expansion `$(pwd)` strips only trailing line breaks, so one inside the folder name is kept.

Nothing outside the tests has to change. The records need `std::istringstream`, so I include `<sstream>` directly. The existing expectations about the working folder, the single path argument and the error texts remain, and one becomes stricter: the folder-creation test now fixes the whole start instead of its last line, while the editor test compares the same two arguments at once. The stricter form follows from how `xdg-open` is already expected to be started for other folders.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "app/core/desktop_opener.h"
@@ -15,6 +16,17 @@
 
 class ExternalAppsTest : public testing::AppEnvTest {
  protected:
+  // One start of a fake program: the folder it ran in and its arguments, its own name left out.
+  struct Call {
+    std::string cwd;
+    std::vector<std::string> args;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << "in " << c.cwd << ":";
+      for (const auto& a : c.args) *os << " [" << a << "]";
+    }
+  };
+
   void SetUp() override {
     AppEnvTest::SetUp();
     bin_ = path("bin");
@@ -22,29 +34,48 @@
     setEnv("PATH", bin_);
   }
 
-  // A program on PATH that records its working folder and argv, one per line.
+  void TearDown() override {
+    // A record that no calledWith took is of a start the test did not expect.
+    for (const auto& name : fakes_)
+      EXPECT_TRUE(std::filesystem::is_empty(path("calls/" + name))) << "unexpected start of " << name;
+    AppEnvTest::TearDown();
+  }
+
+  // A program on PATH that records each of its starts in a file of its own in calls/<name>:
+  // the working folder, then the arguments, each ended by a NUL.
   void fakeProgram(const std::string& name) {
-    std::string log = path("calls/" + name);
-    std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + log +
-                         ".tmp' && /bin/mv '" + log + ".tmp' '" + log + "'\n";
-    std::filesystem::create_directories(path("calls"));
+    std::string dir = path("calls/" + name);
+    std::string script = "#!/bin/sh\nrecord='" + dir + "'\n" +
+                         "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$record.$$.tmp\" && " +
+                         "/bin/mv \"$record.$$.tmp\" \"$record/$$\"\n";
+    std::filesystem::create_directories(dir);
+    fakes_.push_back(name);
     writeFile(bin_ + "/" + name, script);
     ::chmod((bin_ + "/" + name).c_str(), 0755);
   }
 
-  // The recorded lines (cwd first), waiting for the detached program to finish.
-  std::vector<std::string> calledWith(const std::string& name) {
-    std::string log = path("calls/" + name);
-    // The fake writes it whole (temp file, then rename).
-    WaitUntil([&] { return std::filesystem::exists(log); });
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(log));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::filesystem::remove(log);
-    return lines;
+  // The program's one start since the last look, waiting for the detached program to record
+  // it. No start, or more than one, fails the test.
+  Call calledWith(const std::string& name) {
+    std::string dir = path("calls/" + name);
+    // The fake writes a record whole (temp file, then rename).
+    if (!WaitUntil([&] { return !std::filesystem::is_empty(dir); })) {
+      ADD_FAILURE() << name << " was not started";
+      return {};
+    }
+    std::vector<std::filesystem::path> records;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) records.push_back(e.path());
+    EXPECT_EQ(records.size(), 1u) << "starts of " << name;
+    Call call;
+    std::istringstream in(readFile(records.front().string()));
+    std::getline(in, call.cwd, '\0');
+    for (std::string a; std::getline(in, a, '\0');) call.args.push_back(a);
+    for (const auto& r : records) std::filesystem::remove(r);
+    return call;
   }
 
   std::string bin_;
+  std::vector<std::string> fakes_;
 };
 
 TEST_F(ExternalAppsTest, CatalogueReflectsProgramsOnPath) {
@@ -70,16 +101,34 @@
   std::string file = work() + "/my file; rm -rf $HOME.txt";
   writeFile(file, "x");
   ASSERT_TRUE(OpenFileInExternalApp(" vscode ", file, 42));
-  auto args = calledWith("code");
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[1], "-g");
-  EXPECT_EQ(args[2], file + ":42");
+  EXPECT_EQ(calledWith("code").args, (std::vector<std::string>{"-g", file + ":42"}));
   EXPECT_TRUE(std::filesystem::exists(home()));
 
   ASSERT_TRUE(OpenFileInExternalApp("vscode", "my file; rm -rf $HOME.txt", 0));  // relative to cwd
-  args = calledWith("code");
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[2], file);
+  auto args = calledWith("code").args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], file);
+}
+
+TEST_F(ExternalAppsTest, LineBreaksInNamesDoNotSplitArguments) {
+  fakeProgram("code");
+  fakeProgram("xdg-open");
+  fakeProgram("x-terminal-emulator");
+  std::string dir = work() + "/two\nlines";
+  std::string file = dir + "/a\nb.txt";
+  writeFile(file, "x");
+
+  ASSERT_TRUE(OpenFileInExternalApp("vscode", file, 7));
+  EXPECT_EQ(calledWith("code").args, (std::vector<std::string>{"-g", file + ":7"}));
+
+  ASSERT_TRUE(OpenFileWithDefaultApp(file));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {file}}));
+
+  ASSERT_TRUE(RevealPath(dir));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {dir}}));
+
+  ASSERT_TRUE(OpenInExternalApp("terminal", file));
+  EXPECT_EQ(calledWith("x-terminal-emulator"), (Call{dir, {}}));
 }
 
 TEST_F(ExternalAppsTest, FoldersAndNonEditors) {
@@ -90,19 +139,21 @@
   writeFile(dir + "/a.txt", "x");
 
   ASSERT_TRUE(OpenFileInExternalApp("warp", dir + "/a.txt", 3));
-  EXPECT_EQ(calledWith("warp-terminal"), std::vector<std::string>{dir});
+  EXPECT_EQ(calledWith("warp-terminal"), (Call{dir, {}}));
 
   ASSERT_TRUE(OpenInExternalApp("terminal", dir + "/a.txt"));
-  EXPECT_EQ(calledWith("x-terminal-emulator"), std::vector<std::string>{dir});
+  EXPECT_EQ(calledWith("x-terminal-emulator"), (Call{dir, {}}));
 
   ASSERT_TRUE(OpenFileInExternalApp("files", dir, 0));  // a folder goes to the file manager
-  EXPECT_EQ(calledWith("xdg-open"), (std::vector<std::string>{work(), dir}));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {dir}}));
 
   ASSERT_TRUE(RevealPath(dir + "/a.txt"));
-  EXPECT_EQ(calledWith("xdg-open"), (std::vector<std::string>{work(), dir}));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {dir}}));
 }
 
 TEST_F(ExternalAppsTest, Errors) {
+  fakeProgram("code");
+  fakeProgram("xdg-open");
   std::string file = work() + "/a.txt";
   writeFile(file, "x");
   struct Case {
@@ -127,6 +178,12 @@
   auto missing = RevealPath(work() + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("nope"), std::string::npos);
+
+  // The refused calls started nothing: these are each program's only start.
+  ASSERT_TRUE(OpenFileInExternalApp("vscode", file, 7));
+  EXPECT_EQ(calledWith("code").args, (std::vector<std::string>{"-g", file + ":7"}));
+  ASSERT_TRUE(OpenDirectory(work()));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {work()}}));
 }
 
 TEST_F(ExternalAppsTest, WithoutTheDesktopsOpenerEveryOpenSaysSoRatherThanBlamingTheFile) {
@@ -145,7 +202,7 @@
   }
   fakeProgram("xdg-open");
   ASSERT_TRUE(OpenFileWithDefaultApp(file));
-  EXPECT_EQ(calledWith("xdg-open"), (std::vector<std::string>{work(), file}));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {file}}));
 }
 
 TEST_F(ExternalAppsTest, OpenDirectoryCreatesTheFolder) {
@@ -153,16 +210,20 @@
   std::string dir = work() + "/logs/deep";
   ASSERT_TRUE(OpenDirectory(dir));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_EQ(calledWith("xdg-open").back(), dir);
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {dir}}));
 }
 
 TEST_F(ExternalAppsTest, ExternalURLsOnlyOverHttps) {
   fakeProgram("xdg-open");
   ASSERT_TRUE(OpenExternalURL("https://example.com/a?b=1&c=$(id)"));
-  EXPECT_EQ(calledWith("xdg-open"), (std::vector<std::string>{work(), "https://example.com/a?b=1&c=$(id)"}));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {"https://example.com/a?b=1&c=$(id)"}}));
   EXPECT_EQ(OpenExternalURL("").error().Message(), "url is required");
   EXPECT_EQ(OpenExternalURL("HTTPS://example.com").error().Message(), "仅支持 https 链接: HTTPS://example.com");
   EXPECT_EQ(OpenExternalURL("file:///etc/passwd").error().Message(), "仅支持 https 链接: file:///etc/passwd");
+
+  // The refused addresses started nothing: this is the only start since the first.
+  ASSERT_TRUE(OpenExternalURL("https://example.com/b"));
+  EXPECT_EQ(calledWith("xdg-open"), (Call{work(), {"https://example.com/b"}}));
 }
 
 }  // namespace
